A provider may publish a server's host name with placeholders from the autoconfig format, such as "mail.%EMAILDOMAIN%". A lookup for an address currently returns that text unchanged as the host name, and no program can connect to it. A lookup that starts from an address should return host names in which %EMAILLOCALPART% and %EMAILDOMAIN%, in any letter case, are replaced by the matching parts of that address. This should also hold when the answer was found through the domain's mail exchanger. Parsing an answer without an address should keep returning host names exactly as published.

The cause is in how an answer's host name reaches the list. When a child element is called "hostname", its text is copied straight into values.hostName, and that string then goes unchanged into the TServerOptions appended to FServers_. The autoconfig format allows a host name to refer to the user's address through placeholders, and nothing on this path recognises them.

Take an answer whose incoming server has the host name "mail.%EMAILDOMAIN%", looked up for "joe@example.com". Under the present lines, FindOptions returns true and HostName() of that server is the literal text "mail.%EMAILDOMAIN%". The caller is told that settings were found, yet the host can never be resolved. That is worse than a lookup that finds nothing, because nothing signals that the result is unusable.

The information needed to fix this is available in FindOptions, which has the whole address, but not in Parse, which only receives the answer's text. Parse is public, and a fuzz test calls it with nothing but an answer, so its signature has to stay and it has to keep working without an address. I therefore move the reading of the answer into a file-local function, AppendServers. It takes the answer, an optional pointer to the address parts and the list to fill. FindOptions passes the parts, and Parse passes a null pointer.

One alternative is to let Parse run as it does now and have FindOptions rewrite the host names afterwards. TServerOptions has no setter, so each entry would have to be rebuilt from its getters. There is also a subtler problem. When a later server has a bad port, Parse throws after earlier servers are already in FServers_, and those servers stay there. A second pass after Parse would never run in that case, so the kept entries would still hold raw placeholders. Expanding each host name as it is read avoids both problems.

Another alternative is to substitute in the raw answer before it is parsed. That would put user-typed characters such as "&" or "<" into XML text and could make a well-formed answer malformed. It would also touch the user name element, whose placeholders have a meaning of their own. Working on the text that pugixml has already decoded keeps the substitution limited to the host name.

User names stay out of this change on purpose. TServerOptions carries the user name as a TUserName value, not as text, so there is no string to expand there. Only the host name is handed out as text that a connection will use.

The address parts are a small struct, AddressParts, with the local part and the domain. The domain comes from GetDomain, so the value put into a host name is the same one used to ask the database. The local part is the text before the first "@". It needs the same trimming of blanks and control characters that GetDomain applies to the domain, so I move that trimming into a helper, Trimmed, and use it for both. GetDomain gives the same results as before: the text after the first "@", without characters up to and including the space at either end, and "" when there is no "@".

The known placeholders sit in a table, kPlaceholders, which pairs each word with a pointer to the matching member of AddressParts. It holds %EMAILLOCALPART% and %EMAILDOMAIN%. I leave %EMAILADDRESS% out because a full address contains an "@" and cannot form a host name. Words are compared with EqualsIgnoringAsciiCase, since providers' files are written by hand and the file already treats other words of the format in that way.

Expand walks the text from one "%" to the next. If a known placeholder starts at that position, its part of the address is written and the whole word is skipped. Otherwise only the single "%" is written and the search continues with the next character. This makes adjacent percent signs work: "a%%EMAILDOMAIN%" for "joe@example.com" becomes "a%example.com", because the first "%" is kept and the second one starts the placeholder. An unfinished "%EMAILDOMAIN" at the end stays as it is, because the comparison covers the complete word with its closing "%".

The value that is put in is never searched again, because it goes to the output string while the search moves on through the remaining input. An odd address whose local part itself looks like a placeholder therefore cannot cause a second substitution. Letter case in the address is kept as well. For " joe@Example.com " and the host name "%emaillocalpart%.mail.%EMAILDOMAIN%", the present lines return the placeholder text, and the new lines return "joe.mail.Example.com".

The fallback to the mail exchanger needs a clear decision. When the first request is not answered with 200, FindOptions may obtain an answer published for the exchanger's domain instead. The placeholders still have to stand for the user's own address, because that is what the format refers to, whichever domain the file was found under. Since the parts are taken from AEmail before any request and passed on after either route, both routes give the same substitution. I add a comment there, because someone could reasonably expect the exchanger's domain.

Carried-over values fit in without extra work. One ServerValues object lives across all server elements of an answer, so a server without a host name of its own takes the one from the server before it. That value is already expanded when it is stored, so the following server gets the usable name too. Error handling is the same: an empty answer, malformed XML and a missing or invalid port throw the same exceptions in the same order, and the servers read before the failure remain in the list.

The only difference a caller can notice is the text of HostName() after FindOptions, and only when the answer used one of the two placeholders. The list keeps its order and its number of entries, so FindServer finds the same entry as before. The account-setup code that asks for a server by type and socket type should simply receive a name it can connect to, though how it uses that name still has to be checked. The header describes TServerOptions as a server "as the answer gives it", which becomes slightly loose for a host name with placeholders and is worth rewording when the header is next touched.

A test should pin several things. A lookup of "joe@example.com" with "mail.%EMAILDOMAIN%" should yield "mail.example.com", and the same answer reached through the exchanger should yield the user's domain and not the exchanger's. Mixed letter case, the local part and a stray "%" each deserve a case. A bad port in the second server should leave the first one in the list with its expanded host. Finally, Parse called on its own should return the placeholder text untouched.

@@ -25,11 +25,41 @@
     TPassType authentication = TPassType::ptClearText;
 };
 
+// The parts of the address asked for, which the host names of an answer may refer to.
+struct AddressParts {
+    std::string localPart;
+    std::string domain;
+};
+
+// A placeholder of the autoconfig format and the part of the address it stands for.
+struct Placeholder {
+    std::string_view word;
+    std::string AddressParts::*part;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%EMAILLOCALPART%", &AddressParts::localPart},
+    {"%EMAILDOMAIN%", &AddressParts::domain},
+};
+
 // The database's address for a name, which travels as one path segment; nothing for a name of dots
 // only, which a client or a server would take for the current or the parent folder.
 std::optional<std::string> DatabaseAddress(const std::string& name) {
     if (name.find_first_not_of('.') == std::string::npos) return std::nullopt;
     return GetDeploymentValue(Deployment::IspdbBaseAddress) + "v1.1/" + PercentEncode(name);
+}
+
+// The text without the blanks and control characters around it.
+std::string Trimmed(std::string_view text) {
+    const auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blankOrControl);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blankOrControl).base();
+    return std::string(first, last);
+}
+
+// The address split at its first "@", each part trimmed.
+AddressParts PartsOf(const std::string& email) {
+    return {Trimmed(std::string_view(email).substr(0, email.find('@'))), TISPDB::GetDomain(email)};
 }
 
 // The last two labels of a host, lower-cased; "" for a host of fewer than two labels.
@@ -73,12 +103,32 @@
     return TPassType::ptOther;
 }
 
-// Takes one child element of a server element into the values; names are compared exactly.
-void Apply(const pugi::xml_node& child, ServerValues& values) {
+// The text with each placeholder in it, in any letter case, replaced by its part of the address; any
+// other "%" stays, and what a part brings in is not searched again.
+std::string Expand(std::string_view text, const AddressParts& parts) {
+    std::string expanded;
+    for (size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        expanded += text.substr(0, open);
+        text.remove_prefix(open);
+        const auto startsText = [&](const Placeholder& candidate) {
+            return EqualsIgnoringAsciiCase(text.substr(0, candidate.word.size()), candidate.word);
+        };
+        const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), startsText);
+        const bool known = found != std::end(kPlaceholders);
+        expanded += known ? parts.*(found->part) : std::string("%");
+        text.remove_prefix(known ? found->word.size() : 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+// Takes one child element of a server element into the values; names are compared exactly. The
+// placeholders of a host name are replaced when there are parts of an address to replace them with.
+void Apply(const pugi::xml_node& child, const AddressParts* parts, ServerValues& values) {
     const std::string_view name = child.name();
     const std::string_view text = child.text().get();
     if (name == "hostname")
-        values.hostName = text;
+        values.hostName = parts ? Expand(text, *parts) : std::string(text);
     else if (name == "port")
         values.port = PortNumber(text);
     else if (name == "socketType")
@@ -94,26 +144,44 @@
            EqualsIgnoringAsciiCase(node.name(), "outgoingServer");
 }
 
+// Appends the servers of an answer to the list, one by one, so that those before a failure stay in it;
+// parts is null when the answer is read for no address.
+void AppendServers(std::string_view answer, const AddressParts* parts, std::vector<TServerOptions>& servers) {
+    if (answer.empty()) throw MailError("Error empty xml");
+    pugi::xml_document document;
+    // The default options read no DOCTYPE and expand no entity but XML's own five.
+    const pugi::xml_parse_result result = document.load_buffer(answer.data(), answer.size());
+    if (!result) throw MailError(std::string("The server settings are not well-formed XML: ") + result.description());
+    ServerValues values;
+    for (const pugi::xml_node& server : document.document_element().child("emailProvider").children()) {
+        if (!IsServerElement(server)) continue;
+        const TServerType type = ServerTypeOf(server.attribute("type").value());
+        for (const pugi::xml_node& child : server.children()) Apply(child, parts, values);
+        // A server that no port reached, its own or one before it, has none that converts.
+        if (!values.port) FailPort();
+        servers.emplace_back(type, values.socketType, *values.port, values.hostName, values.userName,
+                             values.authentication);
+    }
+}
+
 }  // namespace
 
 std::string TISPDB::GetDomain(const std::string& AEmail) {
     const size_t at = AEmail.find('@');
     if (at == std::string::npos) return "";
-    const auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(AEmail.begin() + static_cast<std::ptrdiff_t>(at) + 1, AEmail.end(),
-                                        blankOrControl);
-    const auto last = std::find_if_not(AEmail.rbegin(), std::make_reverse_iterator(first), blankOrControl).base();
-    return std::string(first, last);
+    return Trimmed(std::string_view(AEmail).substr(at + 1));
 }
 
 bool TISPDB::FindOptions(const std::string& AEmail) {
     FServers_.clear();
-    const std::optional<std::string> address = DatabaseAddress(GetDomain(AEmail));
+    const AddressParts parts = PartsOf(AEmail);
+    const std::optional<std::string> address = DatabaseAddress(parts.domain);
     if (!address) throw ArgumentError("Error wrong email address");
     std::string stream;
     int status = GET(*address, stream);
     if (status != kAnswered) status = FallBackOnExchanger(AEmail, stream);
-    if (status == kAnswered) Parse(stream);
+    // The placeholders stand for the user's address, also in an answer for the exchanger's domain.
+    if (status == kAnswered) AppendServers(stream, &parts, FServers_);
     return status == kAnswered;
 }
 
@@ -151,21 +219,8 @@
 }
 
 void TISPDB::Parse(std::string_view AStream) {
-    if (AStream.empty()) throw MailError("Error empty xml");
-    pugi::xml_document document;
-    // The default options read no DOCTYPE and expand no entity but XML's own five.
-    const pugi::xml_parse_result result = document.load_buffer(AStream.data(), AStream.size());
-    if (!result) throw MailError(std::string("The server settings are not well-formed XML: ") + result.description());
-    ServerValues values;
-    for (const pugi::xml_node& server : document.document_element().child("emailProvider").children()) {
-        if (!IsServerElement(server)) continue;
-        const TServerType type = ServerTypeOf(server.attribute("type").value());
-        for (const pugi::xml_node& child : server.children()) Apply(child, values);
-        // A server that no port reached, its own or one before it, has none that converts.
-        if (!values.port) FailPort();
-        FServers_.emplace_back(type, values.socketType, *values.port, values.hostName, values.userName,
-                               values.authentication);
-    }
+    // Without an address the host names stay as published, placeholders included.
+    AppendServers(AStream, nullptr, FServers_);
 }
 
 }  // namespace juv
